The tests for an event's basic rules use only `Wait`: a manual-reset event stays set, an auto-reset event is taken by one wait, two `Set` calls count as one, `Reset` clears the event, and one `Set` releases every waiter or just one. `WaitAny` promises the same behaviour, but these tests would not notice if it broke a rule. Please hold both ways of waiting to these rules, including when threads of both kinds block on the same event. Also check the state in which the event is left after releasing its waiters.

The table test walks through four combinations of reset mode and starting state, and each probe in it is a call to `event.Wait(0)`. The release test starts four threads that each call `event.Wait(300)`, sets the event once, and counts how many threads got through. Both tests state rules that belong to the event itself, yet they check them through one of its two waiting functions only.

This matters because the two functions do not treat the event alike. The `Event` header says that its `waiters_` list holds the threads in `WaitAny`, and that `TakeOrRegister` registers a waiter when one is given. A thread in plain `Wait` is probably woken through the condition variable `changed_` instead. `Set` therefore has two groups of threads to serve, and a mistake in serving one group can leave the other working. With the present probes, a `WaitAny` that failed to reset an auto-reset event would pass both of these tests.

I want the same expectations to apply to both functions, so the tests need a way to choose how to wait. A small enum, `WaitKind`, names the two ways, and a helper, `WaitBy`, performs the wait and returns a `bool` as `Wait` does. For the `WaitAny` kind it passes a list holding just the one event and compares the result with 0, the only index such a list can have. `kWaitTimeout` is -1 and `kWaitFailed` is -2, so both become `false`.

The obvious alternative is to copy the two tests and replace the calls in the copies. That would give two tables to keep in step, and a rule corrected in one could easily stay wrong in the other. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is only a loop over two values. I prefer the loop, with `SCOPED_TRACE` putting the name of the waiting function into any failure message of the table test.

Take the row `{Mode::Auto, true, true, false}`. Today the two probes are `Wait(0)` calls that must return true and then false. With the loop, that still happens for `WaitKind::One`. A fresh event then goes through the same row with `WaitKind::Any`, where `WaitAny` must return 0 and then `kWaitTimeout`, which `WaitBy` turns into true and false. The later steps follow the same pattern: after two `Set` calls the auto-reset event satisfies one wait and refuses the next, and after `Set` followed by `Reset` the probe finds nothing. The event has to be constructed inside the inner loop, so that no state carries over from one kind to the other.

For the release test I considered running the whole body once per kind, but mixing the kinds on one event is the stronger check. If all the waiters are of one kind, a `Set` that releases one thread from each group looks correct in every run. With both groups blocked on the same auto-reset event, that fault gives a count of 2 where 1 is expected. Mixing also avoids a second round of the auto-reset case, in which the unsuccessful waiters use up their full 300 ms.

I do not want to weaken the existing check by turning some of the four `Wait` threads into `WaitAny` threads. The test therefore keeps four of the first kind and gains four of the second, eight threads in total. The manual-reset case then expects a count of 8 where it now expects 4, while the auto-reset case still expects 1. The comment that speaks of the other three waiters running out their time has to say seven.

One detail in the thread lambda needs care. It captures everything by reference, which is fine for `event` and `released` because both outlive the threads. The kind is a local of the loop body and is gone when that iteration ends, possibly before the thread reads it. It must therefore be captured by value.

The release test also says nothing about the event once the threads have finished. After the joins, a manual-reset event must still be set, and an auto-reset event must not be, because the one released waiter took it. I probe this with a timeout of 0 through both functions. They must both return true for the manual-reset event and both return false for the auto-reset one. No other thread is using the event by then, so these probes cannot race with anything.

The timing assumptions stay as they are: a pause of 30 ms before `Set`, and a limit of 300 ms for each waiter. Doubling the threads makes it a little more likely that one starts after `Set`, but the expected counts still hold in that case. A late thread finds the manual-reset event still set, and on the auto-reset event exactly one thread succeeds whichever comes first. All the expectations follow from the documented behaviour of `Event`, so the class itself should need no change.

@@ -25,11 +25,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The two ways to wait for an event. A thread in WaitAny is registered with the event and one in
+// Wait is not, so a check made through one says little about the other.
+enum class WaitKind { One, Any };
+constexpr WaitKind kWaitKinds[] = {WaitKind::One, WaitKind::Any};
+
+const char* NameOf(WaitKind kind) {
+    return kind == WaitKind::One ? "Wait" : "WaitAny";
+}
+
+// Waits for a single event in the given way; true when the event was set in time.
+bool WaitBy(WaitKind kind, Event& event, std::uint32_t timeoutMs) {
+    if (kind == WaitKind::One) {
+        return event.Wait(timeoutMs);
+    }
+    // The only event in the list has index 0; kWaitTimeout and kWaitFailed are negative.
+    return Event::WaitAny({&event}, timeoutMs) == 0;
+}
+
 TEST(Event, ManualStaysSetAndAutoIsTakenByOneWait) {
     struct Case {
         Mode mode;
         bool initiallySet;
-        bool first, second;  // results of two Wait(0) in a row
+        bool first, second;  // results of two waits of zero in a row
     };
     const Case cases[] = {
         {Mode::Manual, true, true, true},
@@ -39,17 +57,20 @@
     };
     // For an auto event that starts set, the first wait takes it and the second finds nothing; the
     // two Set calls in a row later still satisfy one wait only.
-    for (const auto& c : cases) {
-        Event event(c.mode, c.initiallySet);
-        EXPECT_EQ(event.Wait(0), c.first);
-        EXPECT_EQ(event.Wait(0), c.second);
-        event.Set();
-        event.Set();  // setting twice is the same as once
-        EXPECT_TRUE(event.Wait(0));
-        EXPECT_EQ(event.Wait(0), c.mode == Mode::Manual);
-        event.Set();
-        event.Reset();
-        EXPECT_FALSE(event.Wait(0));
+    for (WaitKind kind : kWaitKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        for (const auto& c : cases) {
+            Event event(c.mode, c.initiallySet);
+            EXPECT_EQ(WaitBy(kind, event, 0), c.first);
+            EXPECT_EQ(WaitBy(kind, event, 0), c.second);
+            event.Set();
+            event.Set();  // setting twice is the same as once
+            EXPECT_TRUE(WaitBy(kind, event, 0));
+            EXPECT_EQ(WaitBy(kind, event, 0), c.mode == Mode::Manual);
+            event.Set();
+            event.Reset();
+            EXPECT_FALSE(WaitBy(kind, event, 0));
+        }
     }
 }
 
@@ -75,21 +96,27 @@
         Event event(mode);
         std::atomic<int> released{0};
         std::vector<std::thread> waiters;
-        for (int i = 0; i < 4; ++i) {
-            waiters.emplace_back([&] {
-                if (event.Wait(300)) {
+        for (int i = 0; i < 8; ++i) {
+            // Four waiters of each kind share the event, so one Set has to serve both kinds.
+            const WaitKind kind = kWaitKinds[i % 2];
+            waiters.emplace_back([&, kind] {
+                if (WaitBy(kind, event, 300)) {
                     ++released;
                 }
             });
         }
         // The pause gives the waiters time to block before the single Set. With an auto event one
-        // waiter takes it and the other three run out their 300 ms.
+        // waiter takes it and the other seven run out their 300 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         event.Set();
         for (auto& waiter : waiters) {
             waiter.join();
         }
-        EXPECT_EQ(released, mode == Mode::Manual ? 4 : 1);
+        EXPECT_EQ(released, mode == Mode::Manual ? 8 : 1);
+        // A manual event is still set afterwards; an auto event was taken by its one waiter.
+        for (WaitKind kind : kWaitKinds) {
+            EXPECT_EQ(WaitBy(kind, event, 0), mode == Mode::Manual) << NameOf(kind);
+        }
     }
 }
 
